Bar navigation and the chain toggle look up the selected pattern more than once per press. If the selection changes from another thread in between, previousBar, nextBar or firstBar can move a lane in one pattern and the bar buttons in another, and toggleChain can set one pattern's chain from another pattern's flag. clickBar also re-reads the enabled bars while it is changing them. Each of these presses should stay within the pattern it started on, and a bar click should be decided from one reading of the chain before anything is written. Undisturbed presses must give the same results as today.

The navigation functions resolve the selection repeatedly. nextBar calls editedBarIndex(target) to find the current bar, then showLaneBar calls editedLane(target) for the first store and editedPattern(target) for the second. Each of these helpers starts from the target, and the header defines the edited lane as lane selectedPad of currentPattern. One press therefore depends on currentPattern being the same at three separate moments.

Nothing guarantees that. currentPattern and selectedPad are Shared fields, and the comment on Shared names host automation, the editor and the chunk as writers. The operations run on the editor thread, but a state restore by the host probably arrives on another one. Each load is safe on its own. The problem is that several loads are treated as if they described one selection.

Take nextBar with pattern 0 selected, its lane on bar 3 and its bar buttons on bar 3. Under the present lines the argument becomes 4 and pattern 0's lane is stored as 4. If currentPattern becomes 5 just then, the second store puts 4 into pattern 5's currentBar. Pattern 0 is left with its lane on 4 and its buttons on 3, and pattern 5 has a button selection that nobody asked for. With a selection resolved once, both stores go to pattern 0, and pattern 5 keeps its value.

toggleChain has the same weakness in one line: it passes editedPattern(target) and the negated flag of editedLane(target) to setChain. If the pattern resolved is 0 with chaining on, and the lane resolved is in pattern 5 with chaining off, setChain writes true over true. The press then changes no chain flag at all. Reading the flag from a lane of the same pattern that is written removes that case.

So I want a small value, EditedSelection, that holds the pattern and the lane for the duration of one operation. It calls editedPattern once and takes the lane out of that pattern's own lanes by selectedPad. Calling editedPattern and editedLane once each would be shorter, but it would still load currentPattern twice and could pair a pattern with a lane from another one. The price is indexing with selectedPad directly. The header documents it as 0..15, but I still have to check that editedLane does no more than that indexing.

showLaneBar then takes the selection as a parameter instead of looking it up. previousBar and nextBar differ only in direction, so both can go through moveLaneBar, which resolves the selection, reads the lane's bar and wraps the result. The expression (bar + kBarCount + bars) % kBarCount gives 7 for bar 0 and -1, since 0 + 8 - 1 is 7, and it gives 0 for bar 7 and +1, since 16 % 8 is 0. Those are the values the two present expressions give. firstBar needs no arithmetic and passes 0 straight to showLaneBar.

clickBar already resolves its pattern once, but it has a related fault in how it treats the chain. applyBarClick loads the clicked bar's flag, counts the enabled bars, and stores. When it disables the selected bar, firstEnabledBar scans the live flags again, and clickBar then counts them a third time to decide whether to switch chaining on. The decision is spread over several readings and mixed with the writes, so the parts can disagree. It is also hard to follow, because the meaning of each later read depends on which store came before it.

Suppose bars 2 and 5 are enabled, bar 2 is selected, and the user makes a plain click on bar 2. At present the count is 2, so bar 2 is disabled and the scan finds bar 5. If another writer clears bar 5 after the count but before the scan, firstEnabledBar falls through to its return of 0, and every lane is moved to a bar that the chain may never have contained. With one reading, the destination is worked out from the same flags that allowed the click, which gives bar 5.

I therefore separate deciding from writing. BarChain holds the enabled bars and the selected bar, readBarChain fills it, and chainAfterClick returns the chain the click leads to, or no value when the click would disable the last enabled bar. A std::bitset suits the flags, because count, set and flip are exactly what the rules need. The optional takes over the job of the present bool, and clickBar still returns early without marking the session when there is nothing to do.

The rules themselves must not move. A plain click on a disabled or unselected bar enables and selects it. Otherwise the click toggles the bar, unless it is the only enabled one, and a plain click then selects the first bar still enabled. With only bar 0 enabled and selected, a ctrl click on bar 3 gives bars 0 and 3 with the selection still 0, and chaining is switched on. A ctrl click on bar 0 in the starting state is refused. Both results match what the present branches do.

One detail needs care when the result is written back. It is tempting to move the lanes only when the selected bar differs from before, but that would be wrong. A ctrl click can disable the selected bar without moving the selection, and a later plain click on it re-enables it with the same selected bar. The present code still calls makeCurrent there, which brings back lanes that have wandered off. So clickBar calls makeCurrent after every accepted plain click, and never after a ctrl click. Only the clicked bar's flag is stored, because no other flag can change.

This does not make a press a transaction, and I do not want to suggest that in the comments. The flags are still loaded one after another in relaxed order, and the clock may see a click half written, as it can now. A lock is out of the question, since Shared exists so that the audio thread never takes one. What improves is that each press has one target, and each click one basis for its decision. All the new pieces stay in the anonymous namespace, so callers are unaffected.

The unit tests already exercise these operations, and the concurrency test drives them from a list of lambdas, so both should keep passing unchanged. For the rewritten click I would want tests to pin down the refused click on the last enabled bar, the fallback to the first enabled bar, and the plain click that re-enables the selected bar while a lane shows a different one. Wrapping in both directions and toggleChain with a pad other than 0 selected are worth covering too. The interleavings themselves are hard to force in a unit test, so there the argument rests on each operation loading currentPattern once.

@@ -1,15 +1,36 @@
 // Bar navigation and chaining, the groove choice and the editor's transport. None takes an undo entry.
+#include <bitset>
+#include <optional>
+
 #include "sequencer/pattern_editing.h"
 
 namespace {
 
 bool isBar(int bar) { return bar >= 0 && bar < kBarCount; }
 
+// What one operation works on, resolved once: the selection may change from another thread while
+// the operation runs, and its reads and writes belong in one pattern.
+struct EditedSelection {
+  Pattern& pattern;
+  Lane& lane;
+};
+
+EditedSelection editedSelection(const PatternEditTarget& target) {
+  Pattern& pattern = editedPattern(target);
+  return {pattern, pattern.lanes[target.sequencer.selectedPad.load()]};
+}
+
 // The selected lane's bar and the pattern's bar buttons move together.
-void showLaneBar(PatternEditTarget& target, int bar) {
-  editedLane(target).currentBar.store(bar);
-  editedPattern(target).currentBar.store(bar);
+void showLaneBar(PatternEditTarget& target, const EditedSelection& selection, int bar) {
+  selection.lane.currentBar.store(bar);
+  selection.pattern.currentBar.store(bar);
   markSessionChanged(target);
+}
+
+// One bar on (1) or back (-1) from the lane's bar, wrapping at both ends.
+void moveLaneBar(PatternEditTarget& target, int bars) {
+  const EditedSelection selection = editedSelection(target);
+  showLaneBar(target, selection, (selection.lane.currentBar.load() + kBarCount + bars) % kBarCount);
 }
 
 // The pattern's bar and every lane's.
@@ -22,47 +43,56 @@
   for (Lane& lane : pattern.lanes) lane.chain.store(chain);
 }
 
-int firstEnabledBar(const Pattern& pattern) {
+// The enabled bars and the pattern's selected bar, as a click finds or leaves them.
+struct BarChain {
+  std::bitset<kBarCount> enabled;
+  int current = 0;
+};
+
+BarChain readBarChain(const Pattern& pattern) {
+  BarChain chain;
+  for (int bar = 0; bar < kBarCount; ++bar) chain.enabled.set(bar, pattern.barEnabled[bar].load());
+  chain.current = pattern.currentBar.load();
+  return chain;
+}
+
+int firstEnabledBar(const BarChain& chain) {
   for (int bar = 0; bar < kBarCount; ++bar)
-    if (pattern.barEnabled[bar].load()) return bar;
+    if (chain.enabled.test(bar)) return bar;
   return 0;
 }
 
-// Whether the click changed anything.
-bool applyBarClick(Pattern& pattern, int bar, bool ctrl) {
-  const bool enabled = pattern.barEnabled[bar].load();
-  const bool othersEnabled = countEnabledBars(pattern) > 1;
-  if (ctrl) {
-    if (enabled && !othersEnabled) return false;
-    pattern.barEnabled[bar].store(!enabled);
-    return true;
+// The chain after the click; no value when it would disable the last enabled bar.
+std::optional<BarChain> chainAfterClick(BarChain chain, int bar, bool ctrl) {
+  const bool enabled = chain.enabled.test(bar);
+  if (!ctrl && (!enabled || bar != chain.current)) {
+    chain.enabled.set(bar);
+    chain.current = bar;
+    return chain;
   }
-  if (!enabled || bar != pattern.currentBar.load()) {
-    pattern.barEnabled[bar].store(true);
-    makeCurrent(pattern, bar);
-    return true;
-  }
-  if (!othersEnabled) return false;
-  pattern.barEnabled[bar].store(false);
-  makeCurrent(pattern, firstEnabledBar(pattern));
-  return true;
+  if (enabled && chain.enabled.count() == 1) return std::nullopt;
+  chain.enabled.flip(bar);
+  if (!ctrl) chain.current = firstEnabledBar(chain);
+  return chain;
 }
 
 }  // namespace
 
-void previousBar(PatternEditTarget& target) {
-  showLaneBar(target, (editedBarIndex(target) + kBarCount - 1) % kBarCount);
-}
+void previousBar(PatternEditTarget& target) { moveLaneBar(target, -1); }
 
-void nextBar(PatternEditTarget& target) { showLaneBar(target, (editedBarIndex(target) + 1) % kBarCount); }
+void nextBar(PatternEditTarget& target) { moveLaneBar(target, 1); }
 
-void firstBar(PatternEditTarget& target) { showLaneBar(target, 0); }
+void firstBar(PatternEditTarget& target) { showLaneBar(target, editedSelection(target), 0); }
 
 void clickBar(PatternEditTarget& target, int bar, bool ctrl) {
   if (!isBar(bar)) return;
   Pattern& pattern = editedPattern(target);
-  if (!applyBarClick(pattern, bar, ctrl)) return;
-  if (countEnabledBars(pattern) > 1) setChain(pattern, true);
+  const std::optional<BarChain> chain = chainAfterClick(readBarChain(pattern), bar, ctrl);
+  if (!chain) return;
+  pattern.barEnabled[bar].store(chain->enabled.test(bar));
+  // A plain click brings every lane along, even when the pattern's bar stays the same.
+  if (!ctrl) makeCurrent(pattern, chain->current);
+  if (chain->enabled.count() > 1) setChain(pattern, true);
   markSessionChanged(target);
 }
 
@@ -79,7 +109,8 @@
 
 // The clock reads lane 0's flag; all 16 always agree.
 void toggleChain(PatternEditTarget& target) {
-  setChain(editedPattern(target), !editedLane(target).chain.load());
+  const EditedSelection selection = editedSelection(target);
+  setChain(selection.pattern, !selection.lane.chain.load());
   markSessionChanged(target);
 }
 
